The priority manager tests check the worker's trace by counting lines, so they pass even if the steps come in the wrong order, for example if the destructor reports the end of its wait before the worker has exited. We want the tests to pin the order of the worker's steps for runs that succeed, run out of time, are stopped, are restarted or end with the manager. A failed order check should show the traced lines near the gap. Please also cover setters that succeed on different passes, success on the last permitted pass, and a restart after a stop.

The manager's worker runs on its own thread, and the tests learn what it did mainly from its trace. At present they ask the trace only one kind of question: how many lines contain a given text. A count answers whether a step happened and how often. It says nothing about when the step happened relative to the others, and for a worker thread the sequence is a large part of what matters.

The destructor test shows the weakness best. It expects one BEGIN line, one END line and one `Run(959) : Exiting` line. Suppose the trace held BEGIN, END and then `Run(959) : Exiting`, because the destructor stopped waiting too early and the worker finished just before the checks ran. All three counts would still be 1 and the test would pass, although its whole point is that the destructor waits for the worker.

The same trace under the new lines fails. The check looks for the stop warning, the incomplete result, the exit line and then the END line, each in a later line than the one before. Once the exit line is matched there is no END line left after it, so the search runs off the end and the check reports step 3, counted from zero, as missing.

I build this on `kqtest::TraceLines()`, which returns the traced lines as a vector and is declared beside the counting function. `TracedInOrder` takes a list of texts and walks the lines once. It moves forward until a line contains the current text, then steps past that line before it looks for the next text. Stepping past matters because the same text may stand in the list several times: three `kSetterDone` entries need three separate lines.

I considered comparing the complete trace with an expected list instead. That would be stricter, but it would break on any harmless extra line. It would also be unreliable here, because lines from the test's thread and from the worker's thread can interleave differently from run to run. A subsequence check lets me state only the orderings that really are guaranteed, and the existing counts stay in place to catch duplicates and strays.

That interleaving limits what I may assert in the stop test. `Stop(791) : Entered` must precede the worker's warning `Run(924)`, since the worker is held in its wait until someone asks it to end. Whether `Stop(809)` comes before or after that warning depends on the scheduler. So I check two separate sequences, one for the worker's reaction and one for the lines of `Stop` itself, and I make no claim across them. In the destructor test, for the same reason, BEGIN is only compared with END.

A bare false from such a check would be hard to work with, so the function returns a `::testing::AssertionResult`. On failure it names the step that was not found and prints the lines that follow the last matched step. The time-limit test alone traces 1501 retry warnings, so I cap the output at 40 lines. Starting after the last match, rather than at the top of the trace, keeps the useful part inside that cap.

The step texts are used in many places, so I name them once as constants next to `kPrefix`. They leave out the level and the prefix, because the counts that go through `Line` already cover those. The wait line carries three numbers, so it gets a small function, `WaitStep`, which takes the frequency, the pass index and the number of passes. Its index starts at zero and its last value is one below the pass count, which is why the check for a case with 4 passes looks for "3 of 4".

In the pass-count test each case now also checks that there are as many wait lines as passes and that the last wait comes before the incomplete result. Those counts would add up across cases, because the trace is not emptied between them today. I therefore clear the trace at the end of each round of the loop, after that round's trace checks.

With ordering available, some scheduling behaviour becomes worth testing for its own sake. One new test gives the I/O class two failures and the page class four. The I/O setter should then be called 3 times and the page setter 5 times, with 4 waits and 6 retry warnings in total. The order check places the first success between the waits numbered 1 and 2, and the second after wait 3. This would catch a worker that applied a finished setter again or ended as soon as any one setter succeeded.

The second new test is about the boundary of the time limit. A frequency of 200 and a limit of 400 permit 3 passes. With 2 failures the third call succeeds, so the result is `eResult_Succeeded` after 2 waits. With 3 failures there are again exactly 3 calls, but the result is `eResult_Incomplete` after 3 waits. The test that succeeds on the fourth call has a limit of 300000, so it never comes near this edge, and an off-by-one that threw away a success on the final pass would not show there.

The third new test restarts the manager after a stop. `CThread` promises that a new thread gets a cleared stop event, but a second run whose first pass succeeds would never look at that event and so could not prove anything. I therefore make the second run fail once. It has to go through a wait, and a stale stop request would end it there as incomplete. The expected total is 3 calls, one from the stopped run and two from the second, and the stop warning must still be counted once.

That test uses the gate to hold the first run in its first wait. Before the second run I set the gate to -1, so that no later wait can be held by it. Both this setting and the new failure count are changed only after `Lock` has returned `WAIT_OBJECT_0`. The fake asks to be configured while the worker is not using it, and at that point the first worker has ended.

The order checks rely on the manager tracing its steps in the sequence the line labels suggest: the collection filled first, then the passes, the result, the closing of the handle and the exit. That is probably how `Run` is written, since the labels rise in that order. I avoid one weaker assumption, namely the order in which two setters are applied within a single pass. No existing check is dropped or relaxed, and only the tests change.

@@ -1,5 +1,9 @@
-// The worker's passes, its time limit, stop requests and the manager's refusals.
+// The worker's passes, its time limit, stop requests and the manager's refusals, and the order in
+// which the worker traces its steps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ZiraFakeSystem.h"
 #include "jxProcessPrioritySetterMgr.h"
@@ -16,6 +20,47 @@
 std::wstring Line(const wchar_t* pszLevel, const wchar_t* pszRest)
 {
     return std::wstring(pszLevel) + L" : " + kPrefix + pszRest;
+}
+
+// The worker's steps as it traces them, without level and prefix, for TracedInOrder.
+const wchar_t kFilled[] = L"Run(864) : Filled priority setters collection...";
+const wchar_t kSetterDone[] = L"Run(898) : Priority setter succeeded.";
+const wchar_t kSetterRetry[] = L"Run(904) : Priority setter needs to be retried.";
+const wchar_t kAllDone[] = L"Run(914) : All priority setters succeeded.";
+const wchar_t kStopSeen[] = L"Run(924) : Terminate signalled received";
+const wchar_t kIncomplete[] = L"Run(952) : Result updated to 0x00000002";
+const wchar_t kSucceeded[] = L"Run(952) : Result updated to 0x00000003";
+const wchar_t kClosing[] = L"Run(955) : Closing process handle 0x";
+const wchar_t kExiting[] = L"Run(959) : Exiting";
+
+// The step of waiting after a pass; passes count from zero.
+std::wstring WaitStep(DWORD dwFrequency, int nPass, int nPasses)
+{
+    return L"Run(919) : Waiting on stop signal for " + std::to_wstring(dwFrequency) + L" milliseconds, " +
+           std::to_wstring(nPass) + L" of " + std::to_wstring(nPasses);
+}
+
+// Whether the steps were traced in this order, each in a later line than the one before it. Other
+// lines may stand between them. A failure shows the lines after the last step that was found.
+::testing::AssertionResult TracedInOrder(const std::vector<std::wstring>& vecSteps)
+{
+    const size_t kMaxShown = 40;
+    const std::vector<std::wstring> vecLines = kqtest::TraceLines();
+    size_t nLine = 0;
+    for (size_t nStep = 0; nStep < vecSteps.size(); ++nStep) {
+        const size_t nFrom = nLine;
+        while (nLine < vecLines.size() && vecLines[nLine].find(vecSteps[nStep]) == std::wstring::npos)
+            ++nLine;
+        if (nLine == vecLines.size()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "step " << nStep << " (" << vecSteps[nStep] << ") is missing from line " << nFrom << " on:";
+            for (size_t n = nFrom; n < vecLines.size() && n < nFrom + kMaxShown; ++n)
+                failure << "\n  " << vecLines[n];
+            return failure;
+        }
+        ++nLine;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PriorityManager : public ::testing::Test
@@ -65,6 +110,9 @@
     EXPECT_EQ(1u, kqtest::CountTraceLines(Line(L"Information", L"Run(955) : Closing process handle 0x")));
     EXPECT_EQ(1u, kqtest::CountTraceLines(Line(L"Information", L"Run(959) : Exiting")));
     EXPECT_EQ(0u, kqtest::CountTraceLines(L"Warning : "));
+    // The result is set only after the last setter, and the handle is closed before the worker ends.
+    EXPECT_TRUE(TracedInOrder(
+        {kFilled, kSetterDone, kSetterDone, kSetterDone, kAllDone, kSucceeded, kClosing, kExiting}));
 }
 
 TEST_F(PriorityManager, FailingSetterIsRetriedOncePerPassUntilTheTimeLimit)
@@ -89,6 +137,10 @@
                                                                L"milliseconds, 0 of 1501")));
     EXPECT_EQ(1u, kqtest::CountTraceLines(L"Waiting on stop signal for 200 milliseconds, 1500 of 1501"));
     EXPECT_EQ(1u, kqtest::CountTraceLines(L"Run(952) : Result updated to 0x00000002"));
+    // The page setter is done before the first wait, a retry stands between two waits, and the
+    // result comes after the last wait.
+    EXPECT_TRUE(TracedInOrder({kFilled, kSetterDone, WaitStep(200, 0, 1501), kSetterRetry, WaitStep(200, 1, 1501),
+                               kSetterRetry, WaitStep(200, 1500, 1501), kIncomplete, kClosing, kExiting}));
     // No stop request came, so the warning for one must be absent.
     EXPECT_EQ(0u, kqtest::CountTraceLines(L"Run(924)"));
 }
@@ -114,6 +166,11 @@
         ASSERT_TRUE(mgr.AddPrioritySetter(12, 5));
         RunToEnd(mgr, c.dwFrequency, c.dwTimeout);
         EXPECT_EQ(c.nPasses, calls.InformationCalls(39)) << c.dwFrequency << "/" << c.dwTimeout;
+        // One wait per pass, the last one before the result.
+        EXPECT_EQ(static_cast<size_t>(c.nPasses), kqtest::CountTraceLines(L"Run(919)"));
+        EXPECT_TRUE(TracedInOrder({WaitStep(c.dwFrequency, c.nPasses - 1, c.nPasses), kIncomplete, kExiting}));
+        // Leaves no worker line of this case for the next one.
+        kqtest::ClearTrace();
         EXPECT_EQ(static_cast<DWORD>(Mgr::eResult_Incomplete), mgr.GetResult());
     }
 }
@@ -129,6 +186,55 @@
     EXPECT_EQ(static_cast<DWORD>(Mgr::eResult_Succeeded), mgr.GetResult());
     EXPECT_EQ(4, m_calls.InformationCalls(33));
     EXPECT_EQ(3, m_calls.Waits());
+    EXPECT_TRUE(TracedInOrder({kSetterRetry, WaitStep(200, 0, 1501), kSetterRetry, WaitStep(200, 1, 1501),
+                               kSetterRetry, WaitStep(200, 2, 1501), kSetterDone, kAllDone, kSucceeded, kExiting}));
+}
+
+TEST_F(PriorityManager, EachSetterIsRetriedUntilItsOwnSuccess)
+{
+    // The I/O class fails twice and the page class four times: the I/O setter is done on the third
+    // pass and the page setter on the fifth, which ends the worker after four waits.
+    m_calls.FailInformationClass(33, 2);
+    m_calls.FailInformationClass(39, 4);
+    Mgr mgr;
+    ASSERT_TRUE(mgr.AddPrioritySetter(9, 4));
+    ASSERT_TRUE(mgr.AddPrioritySetter(12, 5));
+    RunToEnd(mgr, 200, 300000);
+    EXPECT_EQ(static_cast<DWORD>(Mgr::eResult_Succeeded), mgr.GetResult());
+    EXPECT_EQ(3, m_calls.InformationCalls(33));
+    EXPECT_EQ(5, m_calls.InformationCalls(39));
+    EXPECT_EQ(4, m_calls.Waits());
+    EXPECT_EQ(6u, kqtest::CountTraceLines(kSetterRetry));
+    EXPECT_EQ(2u, kqtest::CountTraceLines(kSetterDone));
+    EXPECT_TRUE(TracedInOrder({WaitStep(200, 1, 1501), kSetterDone, WaitStep(200, 2, 1501), WaitStep(200, 3, 1501),
+                               kSetterDone, kAllDone, kSucceeded, kExiting}));
+}
+
+TEST_F(PriorityManager, SuccessOnTheLastPermittedPassCounts)
+{
+    struct Case
+    {
+        int nFailures;
+        DWORD dwResult;
+        int nWaits;
+        const wchar_t* pszResultStep;
+    };
+    // 400 / 200 + 1 = 3 passes: after two failures the last pass succeeds, a third failure uses it
+    // up and is followed by one more wait.
+    const Case cases[] = {{2, Mgr::eResult_Succeeded, 2, kSucceeded}, {3, Mgr::eResult_Incomplete, 3, kIncomplete}};
+    for (const Case& c : cases) {
+        kqtest::ClearTrace();
+        ziratest::CFakeSystemCalls calls;
+        calls.m_bVirtualWaits = true;
+        calls.FailInformationClass(33, c.nFailures);
+        Mgr mgr;
+        ASSERT_TRUE(mgr.AddPrioritySetter(9, 4));
+        RunToEnd(mgr, 200, 400);
+        EXPECT_EQ(c.dwResult, mgr.GetResult()) << c.nFailures;
+        EXPECT_EQ(3, calls.InformationCalls(33)) << c.nFailures;
+        EXPECT_EQ(c.nWaits, calls.Waits()) << c.nFailures;
+        EXPECT_TRUE(TracedInOrder({WaitStep(200, c.nWaits - 1, 3), c.pszResultStep, kExiting})) << c.nFailures;
+    }
 }
 
 TEST_F(PriorityManager, StopWhileWaitingEndsTheWorkerWithIncomplete)
@@ -162,6 +268,13 @@
     EXPECT_EQ(1u, kqtest::CountTraceLines(Line(L"Warning", L"Run(924) : Terminate signalled received prior to "
                                                            L"successfully applying all priority setters!")));
 
+    // The worker sees the request in its third wait and starts no fourth one. Its lines and those
+    // of Stop come from two threads, so each sequence is checked by itself.
+    EXPECT_EQ(0u, kqtest::CountTraceLines(WaitStep(200, 3, 1501)));
+    EXPECT_TRUE(TracedInOrder(
+        {WaitStep(200, 2, 1501), L"Stop(791) : Entered", kStopSeen, kIncomplete, kClosing, kExiting}));
+    EXPECT_TRUE(TracedInOrder({L"Stop(791) : Entered", L"Stop(809) : Requested", L"Stop(814) : Exiting"}));
+
     // A second stop finds no running worker.
     mgr.Stop();
     // Nothing runs after the first stop, so the termination request is logged only once.
@@ -177,6 +290,7 @@
     mgr.Stop();
     EXPECT_EQ(1u, kqtest::CountTraceLines(Line(L"Warning", L"Stop(800) : No running thread to stop")));
     EXPECT_EQ(1u, kqtest::CountTraceLines(L"Stop(814) : Exiting"));
+    EXPECT_TRUE(TracedInOrder({L"Stop(791) : Entered", L"Stop(800) : No running", L"Stop(814) : Exiting"}));
     EXPECT_EQ(static_cast<DWORD>(Mgr::eResult_NotRun), mgr.GetResult());
     EXPECT_EQ(static_cast<DWORD>(WAIT_FAILED), mgr.Lock(0));
     EXPECT_EQ(1u, kqtest::CountTraceLines(Line(L"Error", L"Lock(971) : GetHandle() == NULL")));
@@ -210,6 +324,31 @@
     EXPECT_EQ(static_cast<DWORD>(Mgr::eResult_NotRun), mgr.GetResult());
 }
 
+TEST_F(PriorityManager, RestartAfterStopIsNotStoppedAgain)
+{
+    m_calls.FailInformationClass(33, -1);
+    m_calls.SetGateAtWait(0);
+    Mgr mgr;
+    ASSERT_TRUE(mgr.AddPrioritySetter(9, 4));
+    ASSERT_TRUE(mgr.Start(GetCurrentProcess(), 200, 300000));
+    ASSERT_TRUE(m_calls.WaitForGate(30000));
+    mgr.Stop();
+    ASSERT_EQ(WAIT_OBJECT_0, mgr.Lock(30000));
+    EXPECT_EQ(static_cast<DWORD>(Mgr::eResult_Incomplete), mgr.GetResult());
+
+    // One failure makes the second run wait once, where a stop request left from the first run
+    // would end it. No wait is held by the gate any more.
+    m_calls.SetGateAtWait(-1);
+    m_calls.FailInformationClass(33, 1);
+    RunToEnd(mgr, 200, 300000);
+    EXPECT_EQ(static_cast<DWORD>(Mgr::eResult_Succeeded), mgr.GetResult());
+    // One call in the stopped run, two in the second.
+    EXPECT_EQ(3, m_calls.InformationCalls(33));
+    EXPECT_EQ(1u, kqtest::CountTraceLines(kStopSeen));
+    EXPECT_TRUE(TracedInOrder({kStopSeen, kIncomplete, kExiting, kFilled, kSetterRetry, WaitStep(200, 0, 1501),
+                               kSetterDone, kAllDone, kSucceeded, kExiting}));
+}
+
 TEST_F(PriorityManager, RestartAfterEndRebuildsEverySetter)
 {
     Mgr mgr;
@@ -220,6 +359,9 @@
     ASSERT_TRUE(mgr.AddPrioritySetter(12, 5));
     RunToEnd(mgr, 200, 1000);
     EXPECT_EQ(static_cast<DWORD>(Mgr::eResult_Succeeded), mgr.GetResult());
+    // The second run starts its steps from the beginning after the first has ended.
+    EXPECT_TRUE(TracedInOrder({kFilled, kSetterDone, kSucceeded, kExiting, kFilled, kSetterDone, kSetterDone,
+                               kSucceeded, kExiting}));
     EXPECT_EQ(2, m_calls.InformationCalls(33));
     EXPECT_EQ(1, m_calls.InformationCalls(39));
 }
@@ -243,6 +385,9 @@
     EXPECT_EQ(1u, kqtest::CountTraceLines(Line(L"Information", L"~CProcessPrioritySetterMgr(1021) : "
                                                                L"WaitForExit(INFINITE) END")));
     EXPECT_EQ(1u, kqtest::CountTraceLines(L"Run(959) : Exiting"));
+    // The destructor's wait ends only after the worker has seen the stop request and exited.
+    EXPECT_TRUE(TracedInOrder({L"WaitForExit(INFINITE) BEGIN", L"WaitForExit(INFINITE) END"}));
+    EXPECT_TRUE(TracedInOrder({kStopSeen, kIncomplete, kExiting, L"WaitForExit(INFINITE) END"}));
 }
 
 // The real system: the class setter works under Wine; the I/O setter is retried there.
